The tests never check `IsRecordFormat`, so it could drift from the names `WriteRecordLine` handles without a failure. They should confirm that it accepts each of the fifteen format names that produce a line, and rejects the unknown names already tested here.

The header promises two things about format names. `IsRecordFormat` says whether a name is one of the fifteen that `FileFormat` takes, and `WriteRecordLine` formats a record according to that same setting. The unknown-format test only exercises the writer: it expects `ProgramEnd` and one message box, and it never asks the predicate about the same name. If the two disagreed, a caller could probably accept a setting that later ends the program, or refuse one that works.

I want both functions checked on the same names. For the unknown side, the existing loop already has the useful inputs, so one `EXPECT_FALSE` there covers them without a second list. For the known side, I prefer a separate test that lists the fifteen names and calls both functions for each one. Putting the predicate check into a table of layout examples would tie it to expected output text, and a name could then go missing along with its example. The names are written out in the test on purpose, because a list taken from the program could not reveal a missing name.

Take `"sorin"`. Today the loop shows only that `Run` throws `ProgramEnd` after one wrong-format message and writes nothing to the records file, so a predicate that ignored case and returned true would go unnoticed. With the new check, that result fails and prints the name. For `"PELMAR"`, the new test expects `IsRecordFormat` to return true and `Run` with a default `Punch` to return non-empty text. If the predicate lost that name, the first expectation would fail even though the writer still worked.

The known-name test only needs to know that a line was written, so it compares no bytes. It also expects `op_.messages` to stay empty, since a recognised format has nothing to report for a default punch. `IsRecordFormat` takes a `const std::string&`, so the string literals convert as they are, and no new include is needed. The opening comment of the file should mention the predicate too, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * format and the project switch, opens two fresh append files, writes one punch and reads both
  * files back. Errors are checked two ways. Undefined projects and unknown formats must throw
  * ProgramEnd after one recorded message box. Unformattable fields must throw ProcessingError with
- * kInvalidArgument and leave both files empty.
+ * kInvalidArgument and leave both files empty. IsRecordFormat must accept the names that write a
+ * line and reject the unknown ones.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,19 @@
     EXPECT_TRUE(op_.messages.empty());
 }
 
+TEST_F(RecordLineTest, EveryFormatNameIsRecognisedAndWritten) {
+    // Written out here rather than taken from the program, so a name lost there is noticed.
+    const char* const formats[] = {"SORIN",   "SORIN2",  "PELMAR", "KORVAN", "BELTA",
+                                   "GIVRO",   "NEXAL6",  "NEXAL10", "DRAVONA", "DUVEN",
+                                   "KALDOR",  "ROMIT",   "NEXAL+ROMIT", "FENRA", "OLMANEW"};
+    for (const char* format : formats) {
+        EXPECT_TRUE(IsRecordFormat(format)) << format;
+        // A default punch can be formatted in each of them, so an accepted name gives a line.
+        EXPECT_FALSE(Run(format, Punch{}).empty()) << format;
+    }
+    EXPECT_TRUE(op_.messages.empty());
+}
+
 TEST_F(RecordLineTest, InOutCodeOfEveryFormatAndState) {
     // Where the code sits in each line; state 7 stands for "any other".
     struct Case {
@@ -329,6 +343,8 @@
     // unknown.
     for (const char* format : {"sorin", "", "SORIN ", "NEXAL"}) {
         op_.messages.clear();
+        // The name check agrees with the writer, which ends the program for the same name.
+        EXPECT_FALSE(IsRecordFormat(format)) << format;
         EXPECT_THROW(Run(format, Punch{}), ProgramEnd) << format;
         ASSERT_EQ(op_.messages.size(), 1u);
         EXPECT_EQ(op_.messages[0].text, kWrongFormat);
